Make the CaDiCaL adapter safe to use after it has failed. Today, when an allocation fails while a clause is added or during a search, later clauses still go into the interrupted engine, which can be stuck halfway through a clause or a search. If the allocation fails during a reset, the exception escapes and the old engine can still supply its old model. Once the adapter has failed, including by a timeout, it should pass no more clauses to the engine and report values as undefined until a successful reset. A reset that runs out of memory should make the next solve answer SolveOutOfMemory.

The adapter already has two ways of saying that it is finished with its engine. `out_of_memory_` records an allocation failure during `engine_add_clause`, and `state_ == CadicalFailed` records that a solve ended in anything above `SolveSatisfiable`. Both are consulted only in `solve()`. The other functions that touch the engine, `engine_add_clause` and `engine_value`, go straight to `engine_` whatever has happened before.

In `engine_add_clause` the literals go in one by one and a final 0 closes the clause. If `std::bad_alloc` comes out of the loop, the catch block sets `out_of_memory_` and returns, so the closing 0 is never sent. Take a clause with engine literals 1, -2, 3 where the allocation fails on -2. The engine has taken 1 and possibly -2, and the clause is still open. If the next clause is 4, 5, the present code sends 4, 5 and 0, and the engine reads them as the tail of the open clause. With the new check the second call returns before it reaches the engine.

That example does not give a wrong answer today, because `solve()` sees `out_of_memory_` and returns `SolveOutOfMemory`, which is 3, without running the engine. The harm is that every later clause goes through a library object that an exception has already interrupted, at a moment when memory is short. CaDiCaL makes no promise that I know of about its internal structures after that.

The search case is worse. In `run_engine` the exception can leave `engine_->solve()` itself, and the catch block turns it into `SolveOutOfMemory`. As far as I know, CaDiCaL then still considers itself to be solving, and its interface checks treat `add` in that state as a contract violation, which normally aborts the process. So a caller that receives `SolveOutOfMemory` and then adds one more clause probably loses the whole program instead of getting `SolveFailure` from its next solve.

The rule I want is that a failed engine is left alone until a new one replaces it. I express it as a small file-local function, `engine_usable`, which takes the state word and the out-of-memory flag and is true only when neither reports a failure. It is a free function because the class declaration stays as it is. `engine_add_clause` and `engine_value` both ask it first. `solve()` keeps its own two tests, because it has to tell the cases apart: `SolveFailure` for a Failed adapter and `SolveOutOfMemory` for a recorded failure that has not been reported yet.

I considered setting `out_of_memory_` in the catch block of `run_engine` as well, but it is not needed. `solve()` assigns `state_` right after `run_engine` returns, and 3 is above `SolveSatisfiable`, so the adapter is already Failed before anyone can add a clause. Using the state also covers a timeout. A timed-out engine is not damaged, but the adapter never runs it again before a reset, so feeding it more clauses only costs time and memory.

Destroying the engine at the moment of failure would be the other obvious choice, and it would give the memory back. However, the class has a `cadical()` accessor that dereferences `engine_` for limits and options, so an empty pointer would turn a harmless call into undefined behaviour. I keep the object alive and only stop the adapter from calling it.

Reset needs its own treatment. `create_engine` assigns the result of `std::make_unique` to `engine_` before it changes the state, so if that allocation throws, the old engine and the old state survive together. The exception then passes through `engine_reset` into the base class, whose own clearing is probably either half done or not started. Suppose the last solve was satisfiable with engine variable 1 true. After the failed reset `state_` is still `CadicalSolved`, the old engine is still in its `SATISFIED` state, and `engine_value(1)` returns `ValueTrue` from a model of clauses that the caller asked to discard.

So `engine_reset` catches `std::bad_alloc` and records it, as `engine_add_clause` already does. It sets the state to `CadicalFresh`, restarts `max_index_` at 0 and sets `out_of_memory_`. In the same example `engine_value(1)` then returns `ValueUndefined`, the next solve returns 3, and the one after it returns `SolveFailure`, which is 4. A further reset tries again to build an engine. This is a change for callers: running out of memory in a reset now shows up as the answer of the next solve and no longer as an exception from the reset. The constructor keeps throwing, since without an engine there is no adapter to report through.

In normal use nothing moves. While the state is Fresh, Solved, Changed or GroupDeleted and no allocation has failed, `engine_usable` is true and both functions continue exactly as before.

A test needs an allocator that can be told to fail. It should pin down that after a failed add a further clause leaves the engine's variable count alone and that solve returns 3 and then 4. It should also check that adding a clause after an out-of-memory search does not abort, and that after a failed reset values are undefined and a second, successful reset solves normally. The timeout path is easier to reach through a raised stop request: add a clause with a new variable afterwards and check that the engine has not seen it.

@@ -11,12 +11,25 @@
 
 namespace nurex {
 
+namespace {
+
+// Whether the adapter may still call its engine. An allocation failure can stop the engine in the
+// middle of a clause or of a search, and it is not known to recover from either; a Failed adapter
+// never solves with it again. Only a new engine ends both conditions.
+bool engine_usable(int state, bool out_of_memory) {
+  return state != CadicalFailed && !out_of_memory;
+}
+
+}  // namespace
+
 CadicalSolver::CadicalSolver() { create_engine(); }
 
 CadicalSolver::~CadicalSolver() = default;
 
 // Builds a new engine and clears all adapter state with it, so after engine_reset engine indices
 // start again at 1 and an earlier allocation failure no longer blocks solving.
+// If the new engine cannot be allocated, std::bad_alloc leaves with the old engine and the old
+// state still in place; engine_reset deals with that.
 void CadicalSolver::create_engine() {
   engine_ = std::make_unique<CaDiCaL::Solver>();
   engine_->set("quiet", 1);  // it would otherwise report root-level conflicts on stdout
@@ -47,12 +60,16 @@
 }
 
 void CadicalSolver::engine_add_clause(const std::vector<int>& literals) {
+  // After a failure the engine may have stopped inside a clause, and would read this one as its
+  // continuation, or inside a search. It will not solve again, so it does not need the clause.
+  if (!engine_usable(state_, out_of_memory_)) return;
   // An allocation failure is only recorded; the next solve then answers SolveOutOfMemory without
-  // running the engine.
+  // running the engine, and later clauses are kept away from it.
   try {
     for (int literal : literals) engine_->add(literal);
     engine_->add(0);
   } catch (const std::bad_alloc&) {
+    // The closing 0 may be missing, and adding it now could fail in the same way.
     out_of_memory_ = true;
   }
 }
@@ -68,8 +85,9 @@
   if (state_ == CadicalFailed) return SolveFailure;
   if (state_ == CadicalSolved && verbosity >= 1) printTo(stdout, "\nSolving the same SAT instance");
   int result = out_of_memory_ ? SolveOutOfMemory : run_engine();
-  // Any result code above SolveSatisfiable leaves the adapter Failed, so every later call returns
-  // SolveFailure at once.
+  // Any result code above SolveSatisfiable leaves the adapter Failed until it gets a new engine,
+  // so every later call returns SolveFailure at once. Failed also keeps new clauses and value
+  // queries away from the engine, whose search may have ended in an exception.
   state_ = result <= SolveSatisfiable ? CadicalSolved : CadicalFailed;
   return result;
 }
@@ -88,16 +106,32 @@
       default: return SolveTimeout;  // terminated or out of its limits
     }
   } catch (const std::bad_alloc&) {
+    // The engine may still be in the middle of its search. The caller, solve, makes the adapter
+    // Failed on this answer, and the engine is not called again.
     return SolveOutOfMemory;
   }
 }
 
 TernaryValue CadicalSolver::engine_value(int index) {
+  // An engine left behind by a failed engine_reset can still hold the model of the discarded
+  // clauses, and its indices no longer mean the same variables.
+  if (!engine_usable(state_, out_of_memory_)) return ValueUndefined;
   // A value exists only in the SATISFIED state and only for indices the engine has seen.
   if (engine_->state() != CaDiCaL::SATISFIED || index > engine_->vars()) return ValueUndefined;
   return engine_->val(index) > 0 ? ValueTrue : ValueFalse;
 }
 
-void CadicalSolver::engine_reset() { create_engine(); }
+// As in engine_add_clause, an allocation failure is only recorded. The adapter then counts as
+// empty, the next solve answers SolveOutOfMemory, and another reset tries again. The old engine
+// stays allocated, because cadical() must always have one to refer to, but it is not called.
+void CadicalSolver::engine_reset() {
+  try {
+    create_engine();
+  } catch (const std::bad_alloc&) {
+    state_ = CadicalFresh;
+    max_index_ = 0;
+    out_of_memory_ = true;
+  }
+}
 
 }  // namespace nurex
